The wizard's step bar reaches assistive technology as a tab list named "Steps", but the list itself offers no way to move through the wizard: a user has to find the right page tab and press it.

Let the list offer Qt's standard next page and previous page actions. They should select the nearest enabled step after or before the current one, passing over disabled steps. Each should be offered only while such a step exists, and neither while no step is current. Their descriptions should speak of steps, not pages. Other actions should work as before.

The accessible interface of the step bar gives it the PageTabList role and falls back to the name "Steps". Beyond that it relies on QAccessibleWidget, whose action list knows only how to set the focus, and only for a widget that accepts focus. A plain QFrame normally does not, so the bar usually reports no actions at all. A screen reader that stands on the list can say what it is, but cannot move the wizard from there.

Each step is reachable as a page tab and clicking it selects it, so the wizard can already be operated. What is missing is the relative move, "go on" or "go back", which is the commonest thing a user wants from a sequence of steps. Qt has standard names for this in QAccessibleActionInterface, namely nextPageAction() and previousPageAction(). Using those names lets existing clients recognise the actions, whereas names of our own would mean nothing to them.

I put the actions on the bar and not on the individual steps. On a step, "next" could mean the step after that button or the step after the current one, and the two differ whenever focus and selection differ. The bar has only one sensible reference point, the checked step. The page tabs therefore keep the actions they have.

The target comes from one helper, stepBeside(), which takes 1 for the next step and -1 for the previous one. It collects the WizardStep children of the bar, finds the checked one, and multiplies each index difference by the direction. Only a positive distance lies on the wanted side, and the smallest positive distance among enabled steps wins. I compare index() values and do not rely on the order of findChildren(), because the index is what defines the sequence. Screen geometry plays no part either, so a right-to-left layout does not swap next and previous.

Take three steps with indexes 0, 1 and 2, where step 0 is current and step 1 is disabled. Today, passing nextPageAction() to the bar reaches QAccessibleWidget::doAction(), which does nothing with it. With the helper, step 1 has distance 1 but is disabled, and step 2 has distance 2 and is enabled, so step 2 is clicked. In the other direction the distances are 0, -1 and -2, so there is no target, and previousPageAction() is absent from actionNames().

Now take four enabled steps with step 2 current. For the next step the distances are -2, -1, 0 and 1, which selects step 3. For the previous step they are 2, 1, 0 and -1, which selects step 1 and not step 0, because the smaller distance is kept. Both actions appear in the list, previous before next, after whatever QAccessibleWidget itself reports.

The actions end in click(), the same way into a step that a mouse or the Return key uses. Setting the checked state directly would risk bypassing whatever the wizard does in response to a click, such as switching the page. Passing over disabled steps also matches the keyboard, where Left and Right move to the neighbouring enabled step, although those keys move only the focus and these actions change the selection.

Some states need care. If no step is checked, or the bar has no steps, the helper returns nullptr and neither action is offered; guessing the first step would give "next" a meaning the wizard has not established. If the bar itself is disabled, its children report isEnabled() as false, so again nothing is offered. A client may also call doAction() with a name it read earlier, after the last candidate has become disabled. That is why doAction() looks up the target again and does nothing when there is none. No event announces that the action list has changed, so a client has to query actionNames() again to see the current offer.

Qt's own descriptions for these two actions speak of pages, and they do not suggest that a step may be passed over. I override localizedActionDescription() to say "Selects the next available step" and "Selects the previous available step", translated in the same "util::Wizard" context as the list's name. The localized action names stay Qt's, and any other action name goes to the base class for both its description and its execution. The opening comment should mention the new offer too, since it summarises how screen readers meet the steps.

A test should obtain the bar's action interface and check the offered names at the first step, at a middle step and at the last one. It should then perform each action and check which step is checked, including a case with a disabled step in between and one where every later step is disabled. A call to doAction() with an action that is not offered should leave the selection alone. The two descriptions are worth pinning down as well.

@@ -1,11 +1,13 @@
 // The wizard's steps as screen readers meet them: a tab list named "Steps" whose page tabs are the
 // step buttons, each named by its step, selected while it is the current step, and described as
-// completed once the host marked it so.
+// completed once the host marked it so. The list itself offers to go to the next and the previous
+// step that can be entered.
 #include "containers/wizard_p.h"
 #include "frame/accessible_factory.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 
 namespace util {
 
@@ -14,6 +16,8 @@
 using detail::WizardStep;
 using detail::WizardStepBar;
 
+/// The bar as a tab list. Its next page and previous page actions select the nearest enabled step
+/// after and before the current one.
 class WizardStepBarAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +32,69 @@
             text = QCoreApplication::translate("util::Wizard", "Steps");
         }
         return text;
+    }
+
+    /// Each page action is offered only while there is a step for it to select.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepBeside(-1)) {
+            names.append(previousPageAction());
+        }
+        if (stepBeside(1)) {
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == previousPageAction()) {
+            return QCoreApplication::translate("util::Wizard", "Selects the previous available step");
+        }
+        if (name == nextPageAction()) {
+            return QCoreApplication::translate("util::Wizard", "Selects the next available step");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    /// The page actions click the step they lead to, and do nothing when there is none.
+    void doAction(const QString& name) override
+    {
+        if (name == previousPageAction() || name == nextPageAction()) {
+            if (WizardStep* step = stepBeside(name == nextPageAction() ? 1 : -1)) {
+                step->click();
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    /// The enabled step nearest to the current one, after it if @p direction is 1 and before it if
+    /// it is -1; null if there is none or no step is current.
+    WizardStep* stepBeside(int direction) const
+    {
+        const QList<WizardStep*> steps = widget()->findChildren<WizardStep*>();
+        const WizardStep* current = nullptr;
+        for (const WizardStep* step : steps) {
+            if (step->isChecked()) {
+                current = step;
+            }
+        }
+        if (!current) {
+            return nullptr;
+        }
+        WizardStep* nearest = nullptr;
+        int nearestDistance = 0;
+        for (WizardStep* step : steps) {
+            const int distance = (step->index() - current->index()) * direction;
+            if (distance > 0 && step->isEnabled() && (!nearest || distance < nearestDistance)) {
+                nearest = step;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 };
 
